Several checks in the test-home tests can succeed for the wrong reason. The file-writing helper can report success for bytes that never reach the file. The configuration lookup has no proof that the machine's file could be found beforehand. The read-only check is also satisfied by a child that cannot see the folder or cannot write anywhere. With an unusable temporary directory, the second test would even write at the root of the file system. Make these checks prove what they claim, including that the hidden session state comes back and that snapshots notice permission changes and removals.

These tests guard the support code that other tests lean on, so a check that passes without proving anything is worse here than elsewhere. Reading the preconditions and the child script, I find several places where the expected result also appears when the thing under test has gone wrong. They share one cause: the test infers success or refusal from a signal that has more than one possible origin.

The first is `writeFile`. Its comment promises true only when every byte of `content` is written, but `QFile` is buffered and `write()` on a small array normally just copies it into the buffer. Take the default content `"installed"` on a full disk where the file can still be created. Under the present lines `write()` returns 9, which equals `content.size()`, and the helper returns true although the file stays empty. The data is only pushed out when `file` is destroyed, and nobody sees that failure.

Adding `file.flush()` to the condition closes this gap. In the same example `open` and `write` succeed as before, `flush()` returns false, and so does the helper. I prefer `flush()` to reopening the file and comparing its content, because the question is only whether the system accepted the bytes. Passing `QIODevice::Unbuffered` would also work, but the explicit call sits next to the promise in the comment and is easier to understand.

The second is the precondition before `TempXdgDirs` is created. The comment says that without it the empty lookups inside the block would prove nothing, yet only the icon is looked up, through `GenericDataLocation`. Configuration goes through `XDG_CONFIG_DIRS`, a separate search path. If `zendra.conf` could not be found there to begin with, an empty configuration lookup under the temporary home would look like successful hiding. The same assertion for `GenericConfigLocation` makes the precondition cover both paths.

The end of that test has a similar gap. It expects `FLATPAK_ID` to be unset inside the block but afterwards checks only the icon lookup, the home folder and `XDG_CURRENT_DESKTOP`. `TempXdgDirs` promises to put the previous environment back, and a variable it forgot would leak into whatever runs next. I compare `FLATPAK_ID` with the value the test sets and `XDG_STATE_HOME` with the value read before the block, and I repeat the configuration lookup. Reading `XDG_STATE_HOME` beforehand avoids assuming anything about its outer value, which may be unset.

The second test builds `folder` from `root.filePath("folder")` without asking whether `root` is usable. `QTemporaryDir::filePath()` returns an empty string when the directory could not be created, so `folder + "/file"` becomes `/file`. For an ordinary user that write most likely fails, but this test is meant to run as root too, and root would leave a real file at the top of the file system before the assertion fails on the second path. Asserting `root.isValid()` first stops the test before it writes anything, and `errorString()` says why. The first test does not need the same guard, since its paths come whole from `filePath()` and an empty path cannot be opened.

The child script is the most important case. Exit code 7 is taken to mean that the folder refused both writes, but it only means that both commands failed. Suppose the child runs in a mount namespace where the folder is missing. Under the present script `echo two > "$0/file"` fails, `touch "$0/new"` fails, and the child exits with 7, exactly as it does for a correct read-only folder. A child for which the whole file system is read-only gives 7 as well.

I therefore make the child show first that its surroundings work. It has to find the line `one` in `$0/file`, otherwise it exits with 5, and it has to create a file in `$1`, otherwise it exits with 6. With the missing folder the result is now 5, while a proper read-only folder still gives 7. Separate codes tell a reader of the failure which step broke. For `$1` I use the `skipped` folder, because the snapshots leave it out and the extra file cannot disturb them. Nothing in `ReadOnlyFolders` should object: as root it binds only the named folders read-only, and otherwise it takes the write permission from those folders alone.

The last gap concerns the snapshots. The closing comparison covers changed content, a changed link target and an added file, but neither a change of permissions alone nor a removal. Both matter, because without root `ReadOnlyFolders` alters permissions and has to restore them, and a snapshot blind to permissions would report no difference even if it did not. After the existing comparison I restrict `folder/file` to `ReadOwner` and expect exactly `folder/file (changed)`. That mode differs from what a newly created file gets under any usual umask, and the owner can still read the file for its digest.

For the removal I delete `folder/new` and only require that the report mentions that path. The interface says removed paths are reported, but the one example of its wording is for a changed entry, so I do not pin the rest of the line. There is another reason to be loose: `link` points at `folder/new` by then and is left dangling. Links are not followed, so it probably stays unreported, but this check should not depend on that. Taking a fresh snapshot before each step keeps the two results apart from the earlier changes.

All the existing expectations stay as they are, and the added ones follow from what the support headers promise, so I expect the tests to pass with the support code as it stands. What remains to be checked is a run both as root and as an ordinary user, because `ReadOnlyFolders` takes a different route for each and the new script steps have to succeed on both.

@@ -18,12 +18,13 @@
 using namespace std::chrono_literals;
 
 // Makes the parent folders first so a nested path can be written in one call, and returns true
-// only when the file opens and every byte of `content` is written; a failed mkpath shows up as a
-// failed open.
+// only when the file opens and the system has accepted every byte of `content`; a failed mkpath
+// shows up as a failed open.
 bool writeFile(const QString& path, const QByteArray& content = "installed") {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer, so a full disk can go unnoticed until flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 TEST(TestHomeTest, NothingInstalledOnTheMachineIsFoundAndTheSessionIsForgotten) {
@@ -39,10 +40,13 @@
     const ScopedEnv configDirs("XDG_CONFIG_DIRS", QFile::encodeName(machine.filePath("xdg")));
     const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
     const ScopedEnv sandbox("FLATPAK_ID", "org.example.Ide");
-    // Precondition: the icon is found before TempXdgDirs exists, otherwise the empty lookups
-    // inside the block would prove nothing.
+    // Precondition: the icon and zendra.conf are both found before TempXdgDirs exists, otherwise
+    // the empty lookups inside the block would prove nothing. They have separate search paths, so
+    // finding one says nothing about the other.
     ASSERT_FALSE(QStandardPaths::locate(QStandardPaths::GenericDataLocation, icon).isEmpty());
+    ASSERT_FALSE(QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "zendra.conf").isEmpty());
     const QString home = QDir::homePath();
+    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
     {
         const TempXdgDirs xdg;
         // Inside the block, lookups in the system paths no longer reach the machine folders, home
@@ -54,14 +58,22 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("FLATPAK_ID"));
     }
-    // After TempXdgDirs is destroyed, lookup, home and desktop are all as they were before it.
+    // After TempXdgDirs is destroyed, both lookups, the home and state folders, the desktop and the
+    // sandbox ID are all as they were before it.
     EXPECT_FALSE(QStandardPaths::locate(QStandardPaths::GenericDataLocation, icon).isEmpty()) << "put back";
+    EXPECT_FALSE(QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "zendra.conf").isEmpty())
+        << "put back";
     EXPECT_EQ(QDir::homePath(), home);
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), stateHome);
     EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), "GNOME");
+    EXPECT_EQ(qgetenv("FLATPAK_ID"), "org.example.Ide");
 }
 
 TEST(TestHomeTest, ReadOnlyFoldersStopEvenRootAndSnapshotsSeeEveryChange) {
     const QTemporaryDir root;
+    // filePath() of an invalid QTemporaryDir is an empty string, which would make folder + "/file"
+    // a path at the top of the real file system, where root may write.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.filePath("folder");
     ASSERT_TRUE(writeFile(folder + "/file", "one") && writeFile(root.filePath("skipped/file")));
     // The relative target resolves from the link's own folder, so the link points at
@@ -72,10 +84,18 @@
     const TreeSnapshot before = snapshotTree(root.path(), {root.filePath("skipped")});
     {
         const ReadOnlyFolders readOnly({folder});
-        // `$0` is the folder argument after the script; each step runs only when the one before
-        // fails, so exit code 7 means neither the rewrite nor the new file succeeded.
+        // `$0` and `$1` are the arguments after the script: the read-only folder and a folder beside
+        // it. The child first has to read the file (or exit 5) and to write beside the folder (or
+        // exit 6), so a child that cannot see the folder or cannot write anywhere does not pass for
+        // one that was refused. In the last line each step runs only when the one before fails, so
+        // exit code 7 means neither the rewrite nor the new file succeeded.
+        const QString script = R"(
+            grep -qx one "$0/file" || exit 5
+            touch "$1/child" || exit 6
+            echo two > "$0/file" || touch "$0/new" || exit 7
+        )";
         const auto [program, arguments] =
-            readOnly.command("sh", {"-c", "echo two > \"$0/file\" || touch \"$0/new\" || exit 7", folder});
+            readOnly.command("sh", {"-c", script, folder, root.filePath("skipped")});
         ChildProcess child(program, arguments);
         const auto status = child.waitForExit(10s);
         ASSERT_TRUE(status);
@@ -92,6 +112,19 @@
     // that folder is excluded from both snapshots.
     EXPECT_EQ(changedPaths(before, snapshotTree(root.path(), {root.filePath("skipped")})),
               "folder/file (changed)\nlink (changed)\nfolder/new (added)");
+
+    // The comparison with "" above also has to notice permissions that were not put back and entries
+    // that are gone, so each is tried alone: folder/file becomes readable by its owner only, then
+    // folder/new is removed.
+    const TreeSnapshot rewritten = snapshotTree(root.path(), {root.filePath("skipped")});
+    ASSERT_TRUE(QFile::setPermissions(folder + "/file", QFileDevice::ReadOwner));
+    const TreeSnapshot restricted = snapshotTree(root.path(), {root.filePath("skipped")});
+    EXPECT_EQ(changedPaths(rewritten, restricted), "folder/file (changed)");
+
+    ASSERT_TRUE(QFile::remove(folder + "/new"));
+    const std::string afterRemoval =
+        changedPaths(restricted, snapshotTree(root.path(), {root.filePath("skipped")}));
+    EXPECT_NE(afterRemoval.find("folder/new"), std::string::npos) << afterRemoval;
 }
 
 } // namespace
